The growth benchmark times each function at just two sizes, n and 4n. One ratio cannot show whether a function stays linear or turns steeper past some size, so finding that point means repeated runs by hand.

Let an optional third command-line argument set how many sizes are timed, each four times the one before, with one figure per step on the function's line. Refuse a count below two or sizes that cannot work, and keep long series practical for quick functions. Without it, the result lines keep their form; the BENCH_VERBOSE output may describe each size separately.

Today `main` builds two sets of arguments for each function, `small` at n and `large` at 4n, and prints the least time at 4n over the least time at n. That answers one question well: whether the work between those two sizes is closer to linear, which gives about 4, or to quadratic, which gives about 16. It says nothing about the sizes on either side of that step.

This matters because a cost can change character with size. A function may have a linear part with a large constant and a quadratic part with a tiny one. The first dominates at small sizes and the second takes over later, so a single ratio of 6 could be the start of that turn, or a cache effect, or noise. A row of figures such as 4, 6, 11 settles it, while today that row has to be assembled from several runs with different values of n.

I add the count as a third argument, after the name filter and n, because those two are already positional. The sizes keep the factor of four, so every figure reads by the same scale of 4 for linear and 16 for quadratic. A factor of two would give finer steps, but its figures would mean something different from the ones printed today. I also considered fitting one exponent over all the sizes, but that averages away the turning point a user is looking for.

The figures go on the function's existing line, separated by spaces. With two sizes there is one step, so the line is still `funcgrowth_`, the name, a colon, a space and one number with two decimals. Anything that reads that line today gets the same form. A run with four sizes prints three numbers after the colon.

The present code cannot simply loop over more sizes, because it finds one value of `repeats` at n and uses it for both. For a function too quick to time singly, it doubles `repeats` until the evaluations at n take 0.02 seconds. At 4n that costs about four times as much for linear work, which is acceptable, but the cost multiplies again with each further size.

Take a linear function that needs 1 microsecond at 1024 bytes. Doubling stops at 32768 evaluations, since 16384 take about 16 ms and 32768 about 33 ms. With six sizes the largest is 1 MiB, where one evaluation takes about 1 ms. With the shared count a single sample there would take over half a minute, and there are eleven samples. With a count for each size, the largest settles at 32 evaluations and its samples take about 33 ms, like those at n.

So each size gets its own `repeats`, and a sample becomes the time divided by that count, in seconds per evaluation. The ratio of two such times means the same as before, because dividing both by one shared count changes nothing. For a two-size run this also shortens the quick functions a little, since the 4n samples no longer repeat as often as the ones at n.

I keep the choice between the two ways of timing common to all sizes, and still take it from the smallest one. If a function reaches 0.0002 seconds at n, every size is timed one evaluation at a time after `EmptyCaches`; otherwise none is. Deciding it separately could time a small size with warm caches and its neighbour with cold ones, and the figure between them would then measure the caches. I also keep evaluating the largest size first, so that the heap has grown before anything is timed, and the sizes still take turns within each of the eleven rounds.

Failure needs care. `Seconds` returns 0 when an evaluation gives an error value, and the present doubling loop takes that 0 as a very quick run, so a failure at n is retried and reported at every doubling. With a count for each size, that would be multiplied by the number of sizes. I therefore stop doubling as soon as a measurement is 0, and I say in the comment on `Seconds` that 0 means failure. The figures keep their present rule: a step whose earlier size failed prints 0.00, and so does a step whose later size failed, because its time is 0.

The sizes have an upper bound that comes from the program itself. `Set` passes the `n` of the arguments through `static_cast<int>`, and the record set's value has a 32-bit integer constructor, so a size beyond the largest `int` would reach `Space` as a wrong number. I check this by dividing that limit by four once for each step and comparing n with the result, which cannot overflow the way multiplying n upwards could. From the default n of 16 MiB, four sizes pass, with the largest at 1 GiB, and five are refused.

The check also refuses a count below two, which has no step to print, and an n of 0, which stays 0 however often it is multiplied. The refusal goes to the error stream and the program returns 1 before it measures anything. I apply it only when the third argument is given, so runs with one or two arguments accept exactly what they accept today, even an odd n. Text that is not a number makes `std::stoul` throw, as it already does for n.

Large series also touch the heap setting. The comment in `main` says that freed blocks must stay in the heap, so that page faults are not charged to the larger size. A trim threshold of `1 << 30` is ample for texts of 64 MiB, but a series may now reach texts of 1 GiB, and freeing one together with its copies could pass that threshold. The documented value of -1 turns trimming off altogether, which is what the comment already promises. Memory itself remains the user's affair: all the arguments of one function are held at once, and together they are about a third more than the largest alone.

The `BENCH_VERBOSE` line has to change, since it gives one evaluation count and two times. It becomes one line per size, with the size in bytes, the evaluations in a sample and the seconds for one evaluation. I print that time in exponent form, because a quick function takes well under a microsecond and four decimals would show only zeros.

Timings make poor assertions, so a check should pin down the form. A run of one function without the third argument should print a single number after the colon, and a run with 4 should print three. A count of 1, and a count of 5 at 16777216 bytes, should each return 1 and print no `funcgrowth_` line. The quadratic or linear character of a given function is then for a person to read from the row.

@@ -1,7 +1,9 @@
 // Growth of every string, conversion, check and date function with its arguments: each is
 // evaluated over texts of n and 4n bytes chosen to cost it most (a needle of repeats of the
 // text's own bytes, a picture of many "c", digits after many zeros), and the figure is the time
-// at 4n over the time at n: 4 for linear work, 16 for quadratic.
+// at 4n over the time at n: 4 for linear work, 16 for quadratic. A run over more sizes, each four
+// times the one before, gives such a figure for every step, and so shows from which size on a
+// function grows faster.
 #include "bench/BenchTime.h"
 #include "expr/QVCompileExp.h"
 #include "expr/QVExpManager.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -173,7 +176,7 @@
         records.SetValue(2, Variant(static_cast<int>(arguments.n)));
     }
 
-    // Seconds of `repeats` evaluations of the text.
+    // Seconds of `repeats` evaluations of the text; 0 when one of them fails.
     double Seconds(const char* text, int repeats) {
         TQVExpresstion parser(report_->ExpManager.get());
         const Clock::time_point start = Clock::now();
@@ -206,48 +209,100 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// The arguments of a function at one size, and the times taken with them.
+struct Measured {
+    size_t bytes;
+    Arguments arguments;
+    int repeats;                 // evaluations in one sample
+    std::vector<double> samples; // seconds of one evaluation
+};
+
+// Whether `count` sizes from n bytes on, each four times the one before, have a growth to show
+// and stay within the integers that [N] holds.
+bool SizesFit(size_t n, size_t count) {
+    size_t most = std::numeric_limits<int>::max();
+    for (size_t i = 1; i < count && most > 0; ++i)
+        most /= 4;
+    return count >= 2 && n > 0 && n <= most;
+}
+
+// Times the text at every size, the sizes taking turns.
+void Measure(Bench& bench, const char* text, std::vector<Measured>& sizes) {
+    bench.Set(sizes.back().arguments);
+    bench.Seconds(text, 1);
+    bench.Set(sizes.front().arguments);
+    bench.Seconds(text, 1);
+    // A function of texts is timed one evaluation at a time, each after the caches were
+    // emptied: the smaller texts would stay in them from one evaluation to the next, the
+    // larger not. One that takes no time at the first size is timed over many evaluations, at
+    // each size as many as fill a sample: the first size's number could take minutes at the last.
+    const bool oneAtATime = bench.Seconds(text, 1) >= 0.0002;
+    if (!oneAtATime) {
+        for (Measured& size : sizes) {
+            bench.Set(size.arguments);
+            double taken = bench.Seconds(text, size.repeats);
+            while (taken > 0 && taken < 0.02 && size.repeats < (1 << 20)) {
+                size.repeats *= 2;
+                taken = bench.Seconds(text, size.repeats);
+            }
+        }
+    }
+    for (int i = 0; i < 11; ++i) {
+        for (Measured& size : sizes) {
+            bench.Set(size.arguments);
+            if (oneAtATime)
+                EmptyCaches();
+            size.samples.push_back(bench.Seconds(text, size.repeats) / size.repeats);
+        }
+    }
+}
+
+// Prints the function's line: for each size after the first, its time over that of the one before.
+void PrintGrowth(const char* name, const std::vector<Measured>& sizes) {
+    if (std::getenv("BENCH_VERBOSE")) {
+        for (const Measured& size : sizes)
+            std::fprintf(stderr, "%s at %zu bytes: %d evaluations a sample, %.3e s each\n", name,
+                         size.bytes, size.repeats, Least(size.samples));
+    }
+    std::printf("funcgrowth_%s:", name);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const double before = Least(sizes[i - 1].samples);
+        std::printf(" %.2f", before > 0 ? Least(sizes[i].samples) / before : 0.0);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // An argument runs only the functions whose names hold it; a second sets n in bytes.
+    // An argument runs only the functions whose names hold it; a second sets n in bytes; a third
+    // sets how many sizes are timed (n and 4n without it).
     const std::string only = argc > 1 ? argv[1] : "";
     const size_t n = argc > 2 ? std::stoul(argv[2]) : size_t(16) << 20;
+    const size_t count = argc > 3 ? std::stoul(argv[3]) : 2;
+    if (argc > 3 && !SizesFit(n, count)) {
+        std::fprintf(stderr,
+                     "bench_funcgrowth: cannot time %zu sizes from %zu bytes: give 2 or more, the first "
+                     "of at least 1 byte and the last of at most %d\n",
+                     count, n, std::numeric_limits<int>::max());
+        return 1;
+    }
     // Freed blocks stay in the heap for the next evaluation: otherwise each text of more than a
     // few megabytes is mapped afresh, and on a virtual machine its page faults cost more a byte
     // at the larger size than at the smaller, which is the machine's growth, not the function's.
     // The sizes are past the processor's caches for the same reason.
     mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_TRIM_THRESHOLD, -1);
     Bench bench;
     for (const Case& c : Cases()) {
         if (std::string(c.name).find(only) == std::string::npos)
             continue;
-        const Arguments small = c.arguments(n), large = c.arguments(4 * n);
-        // A function of texts is timed one evaluation at a time, each after the caches were
-        // emptied: the smaller texts would stay in them from one evaluation to the next, the
-        // larger not. One that takes no time on its arguments is timed over many evaluations.
-        bench.Set(large);
-        bench.Seconds(c.text, 1);
-        bench.Set(small);
-        bench.Seconds(c.text, 1);
-        const bool oneAtATime = bench.Seconds(c.text, 1) >= 0.0002;
-        int repeats = 1;
-        while (!oneAtATime && repeats < (1 << 20) && bench.Seconds(c.text, repeats) < 0.02)
-            repeats *= 2;
-        std::vector<double> a, b;
-        for (int i = 0; i < 11; ++i) {
-            for (const Arguments* arguments : {&small, &large}) {
-                bench.Set(*arguments);
-                if (oneAtATime)
-                    EmptyCaches();
-                (arguments == &small ? a : b).push_back(bench.Seconds(c.text, repeats));
-            }
-        }
-        if (std::getenv("BENCH_VERBOSE"))
-            std::fprintf(stderr, "%s: %d evaluations, %.4f s and %.4f s\n", c.name, repeats, Least(a),
-                         Least(b));
-        std::printf("funcgrowth_%s: %.2f\n", c.name, Least(a) > 0 ? Least(b) / Least(a) : 0.0);
-        std::fflush(stdout);
+        std::vector<Measured> sizes;
+        for (size_t bytes = n; sizes.size() < count; bytes *= 4)
+            sizes.push_back({bytes, c.arguments(bytes), 1, {}});
+        Measure(bench, c.text, sizes);
+        PrintGrowth(c.name, sizes);
         ErrorChannel::clear();
     }
     return 0;
